The tray program's `--demo` mode always puts its tickets in one fixed temporary folder, and nothing tells the user what the demonstration did: the announcements, the line for each printed ticket and the closing summary are never asked for. Anyone showing the service to a store has nothing to keep.

Let `ruvelo-tray --demo` take `--tickets PASTA`. The tickets should go to that folder, next to a text record, `demonstracao.txt`, holding those messages with their times. Using `--tickets` without `--demo` should be refused with a clear message. A demonstration without the option should behave as it does today.

When `options.Demo` is set, `RunTray` builds a `TDemoOptions`, sets its `OutDir` to `ruvelo-demo-tickets` under the system's temporary folder, and creates the `TDemoPlatform`. That path is the only one a tray demonstration can use. Every run therefore drops its tickets into the same folder, and the user has to know that the folder exists in order to find them.

The second gap is in the same block: `Notice` is never set. `TDemoOptions` documents it as the receiver of one line per printed ticket and of the demonstration's own messages, and it may be empty. `TDemoPlatform` also offers `Announce` and `Summary`, and the present block calls neither. So the demonstration can already describe itself, but the tray program does not listen.

I want one new option, `--tickets PASTA`, which names the folder and also turns the record on. Someone who picks a folder wants to keep the result, and the record belongs next to the tickets. A separate option for the record would need its own rules about when it is allowed, and it would gain little. Without `--tickets`, I keep the temporary folder and leave `Notice` empty, so a plain `--demo` writes no additional file.

A message box with the summary at quit would be the obvious alternative, but I reject it. It would hold the process open after "Sair" until somebody dismissed it, and the window is known to be driven from another process by tests, which would then probably hang. Showing the lines in the window's activity log is not attractive either. `AppendLog` belongs to the user-interface thread, while the notices also come from the printers' threads, and `TForm1` offers no public way to hand a text line across. A file avoids both problems.

The record is a small class in this file, `TDemoRecord`. It opens `demonstracao.txt` in append mode, so a second demonstration in the same folder adds to the record instead of erasing the first. Each line carries the date and time from `FormatLogTimestamp`, followed by " - " and the message. The stamp tells successive runs apart, and it matches the form the shell documents for its activity lines.

`TActivityLogFile` looks reusable, because it also creates its folder and appends lines. However, it is documented as not thread-safe, so I would still need a lock around it. It also names files by day and prunes old ones, and it would write to the same file as the shell if the user gave one folder to both `--logs` and `--tickets`. A fixed name of its own keeps the demonstration's record separate and easy to find.

Threads and lifetime need care. `Write` takes a mutex, because two virtual printers can report at the same moment. The `Notice` callback holds a reference to the record, so the record must outlive the platform. In `RunTray` I declare `record` before `demo`, and locals are destroyed in reverse order. A notice sent while the platform is being stopped therefore still finds a live record.

Every line is flushed as it is written. This matters because a quit that gives up a running cycle ends the process through `std::_Exit`, which does not flush open streams. The summary goes into the record right after `window = nullptr`, ahead of the `CycleAbandoned` check, so both ways out of `RunTray` after the event loop include it. I call `Summary` without calling `Stop` first, because an abandoned cycle may still be using the platform. The counts are therefore those at the moment of quitting, and a ticket still being printed could be missed.

Opening the record can fail, for instance when the path names a folder that cannot be created. The error code from `create_directories` is not examined, because a missing folder makes the following `open` fail anyway. The constructor then raises `ERuveloError` with a Portuguese message naming the file. This happens before the platform starts, so a bad folder stops the demonstration early instead of producing one without its record. A write that fails later, such as on a full disk, is not reported, since it should not disturb the printers.

The folder arrives as UTF-8 in a `std::string`. Building a `std::filesystem::path` directly from it on Windows would read the bytes in the system's code page and spoil a name like "demonstração". I pass it through `Widen`, which the file already imports, and use `Narrow` on the way back for the error text.

On the command line, `--demo --tickets D:\mostra` currently ends with "opção desconhecida: --tickets", because the check accepts only `--config`, `--logs` and `--interval` as options with a value. With the new lines it parses, the tickets go to `D:\mostra`, and `D:\mostra\demonstracao.txt` receives the announcement, the ticket lines and the summary. If `--tickets` comes last with no folder after it, the existing check answers "opção --tickets requer um valor".

For `--tickets D:\mostra` on its own, the present answer is the same unknown-option text. The new answer is "--tickets só vale com --demo", which tells the user what to do. I test this after the loop, where the conflict between `--demo` and a settings file is already tested, so the order of the two options does not matter. An empty value counts as not given, in line with `TGuiOptions`, where an empty string selects the default.

The usage text changes as well. It presents `--config` and `--demo` as if they could be combined, although the parser rejects that pair with "--demo usa configurações próprias". Two forms, one for the service and one for the demonstration, show where `--tickets` belongs and correct that impression. I also move the demonstration's start into `StartDemo`, because the choice of folder and the record would otherwise crowd the start of `RunTray`. The settings file, the logs folder and the port list are handed to the form exactly as before.

Tests should pin down three things. `--demo --tickets` with a folder that does not exist yet should create it, and after "Sair" the record should end up containing the "Demonstração encerrada" line. A second run on the same folder should keep the earlier lines. A plain `--demo` should still use the temporary folder and leave no `demonstracao.txt` there. The refusal without `--demo` can be checked through the error dialog, with the two arguments given alone.

@@ -7,12 +7,16 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.h"
+#include "core/clock.h"
 #include "core/errors.h"
 #include "device/windows/win_text.h"
 #include "gui/form_layout.h"
@@ -27,17 +31,52 @@
 using ruvelo::device::Widen;
 
 const char kUsage[] =
-    "uso: ruvelo-tray [--config ARQUIVO] [--logs PASTA] [--interval SEGUNDOS] [--demo]";
+    "uso: ruvelo-tray [--config ARQUIVO] [--logs PASTA] [--interval SEGUNDOS]\n"
+    "ou: ruvelo-tray --demo [--tickets PASTA] [--logs PASTA] [--interval SEGUNDOS]";
+
+// The record that --tickets keeps beside the demonstration's tickets.
+const char kDemoRecordName[] = "demonstracao.txt";
 
 struct TTrayOptions {
     ruvelo::gui::TGuiOptions Form;
     bool Demo = false;
+    std::string TicketsDir;  // with Demo only; "" means a temporary folder and no record
 };
 
 void ShowError(const std::string& text) {
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(ruvelo::gui::kFormCaption).c_str(),
                 MB_OK | MB_ICONERROR);
 }
+
+// What a demonstration announced, printed and added up: time-stamped lines appended to
+// kDemoRecordName in the tickets folder.
+class TDemoRecord final {
+public:
+    // Creates the folder when missing. Raises ERuveloError when the file cannot be opened.
+    explicit TDemoRecord(const std::filesystem::path& folder)
+        : FClock(ruvelo::NewSystemClock()) {
+        std::error_code ignored;  // without the folder, opening the file fails below
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path file = folder / kDemoRecordName;
+        FFile.open(file, std::ios::app);
+        if (!FFile) {
+            throw ruvelo::ERuveloError("não foi possível gravar o arquivo " +
+                                       Narrow(file.c_str()));
+        }
+    }
+
+    // Any thread: the virtual printers report their tickets from threads of their own.
+    void Write(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // Flushed at once: the process may end by std::_Exit, which flushes no stream.
+        FFile << ruvelo::FormatLogTimestamp(FClock->Now()) << " - " << line << std::endl;
+    }
+
+private:
+    std::mutex FMutex;
+    std::unique_ptr<ruvelo::IClock> FClock;
+    std::ofstream FFile;
+};
 
 std::vector<std::string> Arguments() {
     int count = 0;
@@ -57,7 +96,7 @@
             out.Demo = true;
             continue;
         }
-        if (arg != "--config" && arg != "--logs" && arg != "--interval") {
+        if (arg != "--config" && arg != "--logs" && arg != "--interval" && arg != "--tickets") {
             return "opção desconhecida: " + arg;
         }
         if (i + 1 >= args.size()) return "opção " + arg + " requer um valor";
@@ -66,6 +105,8 @@
             out.Form.ConfigFile = value;
         } else if (arg == "--logs") {
             out.Form.LogsDir = value;
+        } else if (arg == "--tickets") {
+            out.TicketsDir = value;
         } else {
             if (!ruvelo::ParseIntervalSeconds(value, out.Form.IntervalSeconds)) {
                 return ruvelo::Format("intervalo inválido: %s (use de 1 a %d segundos)",
@@ -75,22 +116,39 @@
         }
     }
     if (out.Demo && !out.Form.ConfigFile.empty()) return "--demo usa configurações próprias";
+    if (!out.Demo && !out.TicketsDir.empty()) return "--tickets só vale com --demo";
     if (out.Demo && !intervalGiven)
         out.Form.IntervalSeconds = ruvelo::simulator::kDemoIntervalSeconds;
     return "";
 }
 
+// Starts the demonstration and points the form at it. With a tickets folder given, also makes
+// `record`, which receives the demonstration's messages and must outlive the returned platform.
+std::unique_ptr<ruvelo::simulator::TDemoPlatform> StartDemo(TTrayOptions& options,
+                                                            std::unique_ptr<TDemoRecord>& record) {
+    ruvelo::simulator::TDemoOptions demoOptions;
+    if (options.TicketsDir.empty()) {
+        demoOptions.OutDir = std::filesystem::temp_directory_path() / "ruvelo-demo-tickets";
+    } else {
+        demoOptions.OutDir = std::filesystem::path(Widen(options.TicketsDir));
+        record = std::make_unique<TDemoRecord>(demoOptions.OutDir);
+        demoOptions.Notice = [&target = *record](const std::string& line) { target.Write(line); };
+    }
+    auto demo = std::make_unique<ruvelo::simulator::TDemoPlatform>(demoOptions);
+    if (record) demo->Announce();
+
+    ruvelo::gui::TGuiOptions& form = options.Form;
+    form.ConfigFile = demo->SettingsFile();
+    if (form.LogsDir.empty()) form.LogsDir = demo->LogsDir();
+    form.ListPorts = [ports = demo->Ports()] { return ports; };
+    return demo;
+}
+
 int RunTray(TTrayOptions options) {
     ruvelo::gui::TGuiOptions& form = options.Form;
+    std::unique_ptr<TDemoRecord> record;  // before `demo`, whose threads write to it
     std::unique_ptr<ruvelo::simulator::TDemoPlatform> demo;
-    if (options.Demo) {
-        ruvelo::simulator::TDemoOptions demoOptions;
-        demoOptions.OutDir = std::filesystem::temp_directory_path() / "ruvelo-demo-tickets";
-        demo = std::make_unique<ruvelo::simulator::TDemoPlatform>(demoOptions);
-        form.ConfigFile = demo->SettingsFile();
-        if (form.LogsDir.empty()) form.LogsDir = demo->LogsDir();
-        form.ListPorts = [ports = demo->Ports()] { return ports; };
-    }
+    if (options.Demo) demo = StartDemo(options, record);
     const std::string configFile =
         form.ConfigFile.empty() ? ruvelo::DefaultConfigFile() : form.ConfigFile;
 
@@ -115,6 +173,8 @@
     window = form1.Handle();
     const int status = form1.Run();
     window = nullptr;
+    // Before either way out, and without stopping the platform: a cycle may still use it.
+    if (record) record->Write(demo->Summary());
     if (form1.CycleAbandoned()) {
         // A cycle still waits for a printer or the platform and may use process-wide objects:
         // end now, without destroying them under it. Settings are saved when updated.
